The three dispatch boards are each tied to a global window pointer and a gb_ flag, but that link is written out again in four switches and once more in the branch refresh. A slip such as clearing one board's flag while freeing another's window would still compile, and a new kind of board means finding all those places. The branch refresh also hides which of its steps really differ between the boards. State the link between kind, pointer and flag once, and make the refresh's differences plain. Opening, first reading, releasing and refreshing must behave exactly as they do today, including the order of the steps.

The code answers one question over and over: given a kind of board, which global holds its window, and which flag says it is open? The window helper, create, firstRead and release each answer it with a switch over the same three kinds. refreshOpenBoardForBranches answers it a fifth time, with three separate if statements that pair a flag with a pointer by hand.

The names make that repetition risky. gb_WorkControl, gb_WorkControl2 and gb_WorkControlO differ by a single trailing character, as do FRM_WORK_CONTROL and FRM_WORK_CONTROL2. In release, each case pairs one flag with one pointer. If the Map case cleared gb_WorkControl instead of gb_WorkControl2, it would compile without complaint, and the rider board would drop out of the branch refresh while still on screen.

The cause is that the pairing exists only as a convention repeated in each function, not as something the code states. So I want one function that holds it, and I want everything that takes a kind to go through that function. I call it withBoard: it takes a kind and a callable, and calls the callable with the pointer and the flag of that kind.

I considered a table of entries indexed by kind, which is the usual way to remove parallel switches. It does not fit well here, because the three windows are three different classes. A table would have to store QWidget pointers, and then create could not construct the right class, nor could firstRead call proc_AllWorkFirstRead without a cast. A generic lambda keeps the static type of each pointer, so the compiler still checks every call against the real class.

A common base class would be another way, but TFRM_WORK_CONTROL2 derives directly from QWidget while the other two boards share a base of their own. Changing that hierarchy reaches into other headers for a problem that lives here. The windows already offer the refresh steps under the same names, and that is all a generic lambda needs.

Both arguments are passed as references to the globals. create has to write the pointer, and release has to write both the flag and the pointer, so their lambdas take the pointer as auto *&. The window helper, firstRead and the refresh only read, so they take the pointer by value and the flag by const reference. The signature of each lambda then also says whether it changes the globals.

In create, the class to construct comes from the pointer itself: the type it points to, with the reference stripped, which is why type_traits is needed. For Board::Map this gives TFRM_WORK_CONTROL2, constructed with m_owner and stored in FRM_WORK_CONTROL2, the same as now. The Qt::Window step after it stays as it is and still looks the window up by kind.

release carries the one ordering that must not move. The flag falls first, then std::exchange empties the global, and only then does delete run, so code reached from the destructor finds no board. Take release(Board::Map) with gb_WorkControl2 true and a live window. Today the Map case sets the flag to false, sets FRM_WORK_CONTROL2 to null and deletes the old window. Through withBoard the lambda receives exactly those two globals and does the same three things in the same order. With FRM_WORK_CONTROL2 already null, both forms clear the flag and delete null, which has no effect.

The branch refresh needs more thought, because its three blocks look alike without being alike. The order board runs GetReloadAllWokerMap, the two filters, proc_WorkReadInfo, proc_WorkAddMenuList and then the branch copy. The rider board runs the same sequence without proc_WorkReadInfo. The map board runs it without GetReloadAllWokerMap, and copies the branches through its panels, if it has any. Laid side by side, they are one sequence with two optional steps and one variation at the end, so a single body can hold all of them without reordering anything.

The two optional steps become plain runtime conditions on the kind. That compiles for all three classes, since each of them declares both functions. The last step cannot be a runtime condition: TFRM_WORK_CONTROL2 has no copyOrderBoardBranches of its own, and the other two have no panels. An if constexpr on the pointer's type picks the right form, and the branch that does not apply is never instantiated for that class.

Here is one call traced through. Suppose gb_WorkControl and gb_WorkControl2 are true with both windows alive, while gb_WorkControlO is false. Today the order block is skipped, the rider board runs its five calls, and then the map board runs its four calls plus the copy through panels(). In the new form the loop visits Order, Rider and Map in that sequence. The first visit returns early, the second skips proc_WorkReadInfo, and the third skips GetReloadAllWokerMap. The calls and their order match. A raised flag with a null pointer still returns early, because the test needs both.

Two limits should stay as they are. firstRead still dereferences the pointer without a test, so the window must exist by then; adding a guard would be a separate decision about what a missing window means. And a Board value that no case names still does nothing: withBoard calls nothing for it, so the window helper's local stays null and it returns null as before.

A later kind of board will need its case in withBoard and its place in the refresh's loop, since that list also fixes the order in which the boards are refreshed. Leaving the case out should draw the compiler's usual warning for an unhandled enumerator, as the switch has no default. Because the steps are called by name, a window class that lacks one of them fails to compile, not at run time. The opening comment should say where the pairing now lives.

Tests should pin the behaviour that has to survive. After release of each kind, its own flag is false and its pointer null, while the other two kinds are untouched. After create of each kind, exists is true for that kind, and its window has the Qt::Window flag. For the refresh, a board whose flag is down must be left alone even when its window exists. The program runs this refresh whenever the order board's branch selection changes, so a test that emits that signal with a board open would exercise the path users take.

@@ -4,7 +4,8 @@
  * without a test, so create has to come before it. release clears the board's gb_ flag, but create
  * does not set it; refreshOpenBoardForBranches needs both flag and pointer before it touches a
  * board. The other methods act on the order board or the order dispatch window and do nothing
- * while it is missing.
+ * while it is missing. withBoard pairs each kind with its pointer and its gb_ flag; the code that
+ * takes a kind, and the branch refresh, reach both through it.
  */
 #include "mainwindow/desk/boardwindows_main.h"
 
@@ -19,24 +20,38 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <type_traits>
 #include <utility>
 
 namespace kv {
 
 namespace {
 
-QWidget *window(kv::menu::Board board)
+// Calls use with the global pointer and the gb_ flag of the given kind. Both are the globals
+// themselves, so use can write them, and the pointer keeps the window's own class. A value that no
+// case names calls nothing.
+template <typename Use> void withBoard(kv::menu::Board board, Use use)
 {
     switch (board) {
     case kv::menu::Board::Rider:
-        return FRM_WORK_CONTROL;
+        use(FRM_WORK_CONTROL, gb_WorkControl);
+        break;
     case kv::menu::Board::Map:
-        return FRM_WORK_CONTROL2;
+        use(FRM_WORK_CONTROL2, gb_WorkControl2);
+        break;
     case kv::menu::Board::Order:
-        return FRM_WORK_CONTROL_O;
+        use(FRM_WORK_CONTROL_O, gb_WorkControlO);
+        break;
     }
-    // Reached only by a value that no case names; exists then answers false and show does nothing.
-    return nullptr;
+}
+
+QWidget *window(kv::menu::Board board)
+{
+    // Stays null for a value that withBoard does not know; exists then answers false and show does
+    // nothing.
+    QWidget *found = nullptr;
+    withBoard(board, [&found](auto *pointer, const auto &) { found = pointer; });
+    return found;
 }
 
 } // namespace
@@ -50,17 +65,10 @@
 // longer be reached through it.
 void MainBoardWindows::create(Board board)
 {
-    switch (board) {
-    case Board::Rider:
-        FRM_WORK_CONTROL = new TFRM_WORK_CONTROL(m_owner);
-        break;
-    case Board::Map:
-        FRM_WORK_CONTROL2 = new TFRM_WORK_CONTROL2(m_owner);
-        break;
-    case Board::Order:
-        FRM_WORK_CONTROL_O = new TFRM_WORK_CONTROL_O(m_owner);
-        break;
-    }
+    withBoard(board, [this](auto *&pointer, const auto &) {
+        using Window = std::remove_reference_t<decltype(*pointer)>;
+        pointer = new Window(m_owner);
+    });
     // The flag makes the board a top-level window even when it has a parent widget. Changing
     // window flags hides a widget, so this belongs before show.
     if (QWidget *w = window(board))
@@ -69,17 +77,7 @@
 
 void MainBoardWindows::firstRead(Board board)
 {
-    switch (board) {
-    case Board::Rider:
-        FRM_WORK_CONTROL->proc_AllWorkFirstRead();
-        break;
-    case Board::Map:
-        FRM_WORK_CONTROL2->proc_AllWorkFirstRead();
-        break;
-    case Board::Order:
-        FRM_WORK_CONTROL_O->proc_AllWorkFirstRead();
-        break;
-    }
+    withBoard(board, [](auto *pointer, const auto &) { pointer->proc_AllWorkFirstRead(); });
 }
 
 void MainBoardWindows::show(Board board)
@@ -95,23 +93,13 @@
 
 void MainBoardWindows::release(Board board)
 {
-    switch (board) {
-    case Board::Rider:
+    withBoard(board, [](auto *&pointer, auto &open) {
         // The flag falls first, and std::exchange empties the global before delete runs, so code
         // reached from the destructor finds no board rather than a half-destroyed one. Releasing a
-        // missing board does nothing, because deleting null has no effect.
-        gb_WorkControl = false;
-        delete std::exchange(FRM_WORK_CONTROL, nullptr);
-        break;
-    case Board::Map:
-        gb_WorkControl2 = false;
-        delete std::exchange(FRM_WORK_CONTROL2, nullptr);
-        break;
-    case Board::Order:
-        gb_WorkControlO = false;
-        delete std::exchange(FRM_WORK_CONTROL_O, nullptr);
-        break;
-    }
+        // missing board only clears its flag, because deleting null has no effect.
+        open = false;
+        delete std::exchange(pointer, nullptr);
+    });
 }
 
 void MainBoardWindows::handOver()
@@ -159,30 +147,29 @@
 {
     // A window whose flag is down is skipped, and so is a raised flag without a window. The three
     // tests are independent, so one call can refresh several boards.
-    if (TFRM_WORK_CONTROL_O *o = gb_WorkControlO ? FRM_WORK_CONTROL_O : nullptr) {
-        o->GetReloadAllWokerMap();
-        o->proc_wk_filter();
-        o->proc_Readycall_filter();
-        o->proc_WorkReadInfo();
-        o->proc_WorkAddMenuList();
-        o->copyOrderBoardBranches();
-    }
-    if (TFRM_WORK_CONTROL *c = gb_WorkControl ? FRM_WORK_CONTROL : nullptr) {
-        // The all-riders page first, then the filters and the rider sub-menus.
-        c->GetReloadAllWokerMap();
-        c->proc_wk_filter();
-        c->proc_Readycall_filter();
-        c->proc_WorkAddMenuList();
-        c->copyOrderBoardBranches();
-    }
-    if (TFRM_WORK_CONTROL2 *b = gb_WorkControl2 ? FRM_WORK_CONTROL2 : nullptr) {
-        b->proc_wk_filter();
-        b->proc_Readycall_filter();
-        b->proc_WorkReadInfo();
-        b->proc_WorkAddMenuList();
-        // Last, the order board's branch states go into the board's own picker.
-        if (b->panels())
-            b->panels()->copyOrderBoardBranches();
+    using Board = kv::menu::Board;
+    for (Board board : {Board::Order, Board::Rider, Board::Map}) {
+        withBoard(board, [board](auto *pointer, const auto &open) {
+            if (!open || !pointer)
+                return;
+            // The all-riders page first, except on the map board, then the filters.
+            if (board != Board::Map)
+                pointer->GetReloadAllWokerMap();
+            pointer->proc_wk_filter();
+            pointer->proc_Readycall_filter();
+            // The rider board goes without this step.
+            if (board != Board::Rider)
+                pointer->proc_WorkReadInfo();
+            pointer->proc_WorkAddMenuList();
+            // Last, the order board's branch states go into the board's own picker, which the map
+            // board reaches through its panels.
+            if constexpr (std::is_same_v<decltype(pointer), TFRM_WORK_CONTROL2 *>) {
+                if (pointer->panels())
+                    pointer->panels()->copyOrderBoardBranches();
+            } else {
+                pointer->copyOrderBoardBranches();
+            }
+        });
     }
 }
 
